The tests for ScriptedUserInterface leave much of its documented contract unchecked. They do not pin down requests refused for bad arguments, a form cancelled after its close check refused, a close check that shows a message, or a script that runs out or stops fitting while a form is still open. Several recorded details, such as input prompts and dialog titles, are not compared either. Other tests rely on this class to stand in for a person, so a slip there could hide real failures. Please cover these cases, keeping the existing checks.

ScriptedUserInterface is the base that other tests stand on, so a mistake in it can make a test of real logic pass for the wrong reason. The present checks cover the main path well: answers are taken in order, questions return the right index, and a form stays open while its check refuses. What they leave out is mostly the edges of the contract, and that is where a later change to the class could go wrong unnoticed.

The first gap is in what is recorded. For the input box the test compares FKind, FCaption and FDefault, but not the prompt in FText or the typed "42" in FAnswer. For the save dialog it compares FDefault and FFilter, but not the title "Salvar lançamentos", which belongs in FCaption, nor the chosen "/tmp/lctos.txt". If the prompt and the caption were swapped in some future change, FCaption would catch it for the input box, but nothing would catch a lost dialog title.

The records to compare are documented field by field in Interaction, so the expected values do not depend on guesswork. The message record has the shown text and no answer. The second question has the three buttons of SimNaoCancelar and FButton equal to 2, which agrees with the index the call itself returns. The open dialog was cancelled, so its FAnswer is std::nullopt, and its filter is "Todos|*.*".

PendingAnswers is also worth checking while the script is being used, not just once it is empty. Six answers are queued and the first question takes one, so five remain. The message that follows must leave the count at five. A check at that point states directly that messages take no answer. Today the same rule shows only indirectly, through later answers still landing on the right requests.

The second gap is about arguments. The public calls of UserInterface check their arguments before they hand over to the scripted implementation, and a bad argument is an ordinary kestro::Exception. That is a different failure from a script that does not fit, which is a ScriptError. It matters that a refused request is neither recorded nor takes an answer, because otherwise the next valid request would get the wrong one.

A concrete example is a question offering SimNao with a default of 2. The valid indices are 0 and 1, so the call must throw kestro::Exception. With AnswerButton(Botao::Nao) and AnswerFile("/tmp/lctos.txt") queued, PendingAnswers must still be 2 and Interactions must be empty afterwards. The present test file says nothing about this input. The new test refuses it, along with a default of -1, an empty button list and a filter holding a caption with no patterns, and then makes two valid requests that take the two answers.

I keep those two valid requests at the end on purpose. Checking only the counter would show that two answers are left, but not that they are still the right ones in the right order. The question returning 1 and the save dialog returning "/tmp/lctos.txt" show that the script is intact. It also makes the test read like what a person would do: get refused, then ask properly.

The third gap is the modal form. The existing test confirms once in vain, then confirms with the account filled in, and cancels only in a second showing. It does not show what happens when the person gives up during the same showing. I use a check that always refuses and a script of two confirmations followed by a cancel. ShowModal must return false, there must be one record without an answer, and the check must have run twice, since FormModel consults it when a person confirms and not when they cancel.

A close check is also expected to say why it refuses, which in practice means showing a message while the form is open. This makes one call of the interface run inside another. A check that shows "Conta não informada" on an empty account and accepts once the account is filled covers that. The form must be recorded first and the message second, the second confirmation must still reach the form, and ShowModal must return true. The fill function can also confirm there that it receives the very form being shown.

I do not compare the form's FAnswer in that nested case. The header suggests that the answer is written to the form's own record, but how that record is found again after the message has been recorded still has to be checked in the implementation. The return value, the order of the records and Texts follow from the documented behaviour, so I limit the test to them.

The fourth gap is in the table of mismatches. It has seven cases, and each is checked only for throwing ScriptError and for leaving one record. No case uses the save dialog, and none covers a script that fails after a form has already taken an answer. For example, a form that refuses with just one AnswerConfirm queued should consume that confirmation, find nothing more, and throw. If the class looped or returned quietly instead, the present table would not show it.

The new cases fit the same table better than separate tests, since they share its shape: something queued, something asked, a ScriptError. The table repeats the same nMessageDlg lambda in four cases, though, and more rows would repeat it further. Naming the requests once and referring to them keeps each row about the mismatch itself. The comment about index 2 being one past the last button then belongs beside the question it describes. The seven existing mismatches stay with the same answers and the same requests.

Each case also gets the kind of request that must be on record. Counting one record proves that something was recorded, but not that it was the right thing. A Field matcher inside ElementsAre compares the kind and does not index into a vector that might be empty, so a failing case reports itself and the loop goes on to the next. The size check stays as it is beside it. For a refused form with a text as its second answer, the record is still a single one of kind Form, because it is one showing.

I avoid asserting anything the contract does not promise. In particular, I do not check whether a mismatched answer is removed from the script before ScriptError is thrown, since the documentation does not say. I also do not compare the texts of the exceptions for bad arguments, because a test tied to their wording would break on a harmless rephrasing. With these limits, every new expectation rests on a documented rule, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * each request takes the next one and is recorded with what was asked and answered. A modal form
  * can take several answers in one showing, because a confirmation may be refused by the form's own
  * check. A missing or unsuitable answer raises ScriptError, which has to get past code that
- * catches the library's ordinary exceptions.
+ * catches the library's ordinary exceptions. A request refused for its own arguments is one of those
+ * ordinary exceptions: it is not recorded and leaves the script as it was.
  */
 #include "kestro/ui/ScriptedUserInterface.h"
 
@@ -15,6 +16,7 @@
 
 using namespace kestro::ui;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -45,7 +47,9 @@
         .AnswerCancel();
 
     EXPECT_EQ(ui.nMessageDlg("Deseja excluir?", TipoDlg::Confirmacao, SimNao), 1);
+    EXPECT_EQ(ui.PendingAnswers(), 5u);
     ui.nShowMessage("Registro excluído");
+    EXPECT_EQ(ui.PendingAnswers(), 5u); // the message took none
     // Cancelar is looked up among the buttons offered and comes back as its index, 2. The default
     // of 1 plays no part once an answer is scripted.
     EXPECT_EQ(ui.nMessageDlg("Gravar alterações?", TipoDlg::Aviso, SimNaoCancelar, 1), 2);
@@ -67,18 +71,47 @@
     EXPECT_EQ(asked[0].FButton, 1);
     EXPECT_EQ(asked[0].FAnswer, "Não");
     EXPECT_EQ(asked[1].FKind, InteractionKind::Message);
+    EXPECT_EQ(asked[1].FText, "Registro excluído");
+    EXPECT_EQ(asked[1].FAnswer, std::nullopt);
+    EXPECT_EQ(asked[2].FButtons, SimNaoCancelar);
+    EXPECT_EQ(asked[2].FButton, 2);
     EXPECT_EQ(asked[2].FDefaultButton, 1);
     EXPECT_EQ(asked[2].FAnswer, "Cancelar");
     EXPECT_EQ(asked[3].FKind, InteractionKind::Input);
     EXPECT_EQ(asked[3].FCaption, "Quantidade");
+    EXPECT_EQ(asked[3].FText, "Informe a quantidade");
     EXPECT_EQ(asked[3].FDefault, "1");
+    EXPECT_EQ(asked[3].FAnswer, "42");
     EXPECT_EQ(asked[4].FAnswer, std::nullopt);
     EXPECT_EQ(asked[5].FKind, InteractionKind::SaveFile);
     EXPECT_EQ(asked[5].FDefault, "lctos.txt");
     EXPECT_EQ(asked[5].FFilter, "Arquivo Texto(*.txt)|*.txt|Todos|*.*");
+    EXPECT_EQ(asked[5].FCaption, "Salvar lançamentos");
+    EXPECT_EQ(asked[5].FAnswer, "/tmp/lctos.txt");
     EXPECT_EQ(asked[6].FKind, InteractionKind::OpenFile);
+    EXPECT_EQ(asked[6].FFilter, "Todos|*.*");
+    EXPECT_EQ(asked[6].FAnswer, std::nullopt);
     // Only questions and messages appear here; input boxes and file dialogs are left out.
     EXPECT_THAT(ui.Texts(), ElementsAre("Deseja excluir?", "Registro excluído", "Gravar alterações?"));
+}
+
+TEST(ScriptedUserInterface, RequestsWithBadArgumentsAreNotRecordedAndTakeNoAnswer) {
+    ScriptedUserInterface ui;
+    ui.AnswerButton(Botao::Nao).AnswerFile("/tmp/lctos.txt");
+
+    // No button at all, then a default on either side of the two buttons offered.
+    EXPECT_THROW(ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, {}), kestro::Exception);
+    EXPECT_THROW(ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao, 2), kestro::Exception);
+    EXPECT_THROW(ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao, -1), kestro::Exception);
+    // A filter with a caption and no patterns.
+    EXPECT_THROW(ui.OpenFileDialog("Arquivo Texto(*.txt)"), kestro::Exception);
+    EXPECT_THROW(ui.SaveFileDialog("Arquivo Texto(*.txt)", "lctos.txt"), kestro::Exception);
+    EXPECT_TRUE(ui.Interactions().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 2u);
+
+    // The answers are still there for the requests they were meant for.
+    EXPECT_EQ(ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao), 1);
+    EXPECT_EQ(ui.SaveFileDialog("Arquivo Texto(*.txt)|*.txt", "lctos.txt"), "/tmp/lctos.txt");
 }
 
 TEST(ScriptedUserInterface, ModalFormIsFilledAndStaysOpenWhileItsCheckRefuses) {
@@ -98,6 +131,7 @@
         .AnswerCancel();
     EXPECT_TRUE(ui.ShowModal(form));
     EXPECT_EQ(conta, "1.2.01");
+    EXPECT_EQ(ui.PendingAnswers(), 1u); // the cancel waits for the next showing
     EXPECT_FALSE(ui.ShowModal(form));
 
     ASSERT_EQ(ui.Interactions().size(), 2u); // one per showing, however many tries
@@ -106,31 +140,78 @@
     EXPECT_EQ(ui.Interactions()[1].FAnswer, std::nullopt);
 }
 
+TEST(ScriptedUserInterface, CancellingClosesAFormWhoseCheckRefuses) {
+    FormModel form("Informe a conta");
+    int checks = 0;
+    form.SetCloseQuery([&](FormModel&) {
+        ++checks;
+        return false;
+    });
+
+    ScriptedUserInterface ui;
+    ui.AnswerConfirm().AnswerConfirm().AnswerCancel();
+    EXPECT_FALSE(ui.ShowModal(form));
+    EXPECT_EQ(checks, 2); // one per confirmation, none for the cancel
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ASSERT_EQ(ui.Interactions().size(), 1u);
+    EXPECT_EQ(ui.Interactions()[0].FAnswer, std::nullopt);
+}
+
+TEST(ScriptedUserInterface, FormCheckCanShowAMessageWhileTheFormIsOpen) {
+    FormModel form("Informe a conta");
+    ScriptedUserInterface ui;
+    std::string conta;
+    form.SetCloseQuery([&](FormModel&) {
+        if (conta.empty()) ui.nShowMessage("Conta não informada");
+        return !conta.empty();
+    });
+
+    ui.AnswerConfirm().AnswerConfirm([&](FormModel& shown) {
+        EXPECT_EQ(&shown, &form);
+        conta = "1.2.01";
+    });
+    EXPECT_TRUE(ui.ShowModal(form));
+    // The form is on record before the message its check shows.
+    EXPECT_THAT(ui.Interactions(), ElementsAre(Field(&Interaction::FKind, InteractionKind::Form),
+                                               Field(&Interaction::FKind, InteractionKind::Message)));
+    EXPECT_THAT(ui.Texts(), ElementsAre("Conta não informada"));
+}
+
 TEST(ScriptedUserInterface, AskingMoreOrOtherThanScriptedFailsLoudly) {
+    using Kind = InteractionKind;
     FormModel form("Parâmetros");
-    // One mismatch: what to queue, then what to ask. Each runs on a fresh interface, so no answer
-    // is left over from another case.
+    FormModel refusing("Recusado");
+    refusing.SetCloseQuery([](FormModel&) { return false; });
+    // One mismatch: the kind of request left on record, what to queue, then what to ask. Each runs
+    // on a fresh interface, so no answer is left over from another case.
     struct Case {
         const char* what;
+        InteractionKind kind;
         std::function<void(ScriptedUserInterface&)> script;
         std::function<void(ScriptedUserInterface&)> ask;
     };
-    // The questions offer Sim and Não only, so Cancelar is not among their buttons and index 2 is
+    // The question offers Sim and Não only, so Cancelar is not among its buttons and index 2 is
     // one past the last.
+    const auto question = [](auto& ui) { ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao); };
+    const auto input = [](auto& ui) { ui.InputBox("a", "b"); };
+    const auto openFile = [](auto& ui) { ui.OpenFileDialog("Todos|*.*"); };
+    const auto saveFile = [](auto& ui) { ui.SaveFileDialog("Todos|*.*"); };
+    const auto modal = [&](auto& ui) { ui.ShowModal(form); };
+    const auto refused = [&](auto& ui) { ui.ShowModal(refusing); };
     const Case cases[] = {
-        {"nothing scripted", [](auto&) {},
-         [](auto& ui) { ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao); }},
-        {"text for a question", [](auto& ui) { ui.AnswerText("x"); },
-         [](auto& ui) { ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao); }},
-        {"button not offered", [](auto& ui) { ui.AnswerButton(Botao::Cancelar); },
-         [](auto& ui) { ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao); }},
-        {"index past the buttons", [](auto& ui) { ui.AnswerButton(2); },
-         [](auto& ui) { ui.nMessageDlg("Continuar?", TipoDlg::Confirmacao, SimNao); }},
-        {"button for an input box", [](auto& ui) { ui.AnswerButton(0); },
-         [](auto& ui) { ui.InputBox("a", "b"); }},
-        {"file for a form", [&](auto& ui) { ui.AnswerFile("x.txt"); }, [&](auto& ui) { ui.ShowModal(form); }},
-        {"confirm for a file dialog", [](auto& ui) { ui.AnswerConfirm(); },
-         [](auto& ui) { ui.OpenFileDialog("Todos|*.*"); }},
+        {"nothing scripted", Kind::Question, [](auto&) {}, question},
+        {"text for a question", Kind::Question, [](auto& ui) { ui.AnswerText("x"); }, question},
+        {"cancel for a question", Kind::Question, [](auto& ui) { ui.AnswerCancel(); }, question},
+        {"button not offered", Kind::Question, [](auto& ui) { ui.AnswerButton(Botao::Cancelar); }, question},
+        {"index past the buttons", Kind::Question, [](auto& ui) { ui.AnswerButton(2); }, question},
+        {"button for an input box", Kind::Input, [](auto& ui) { ui.AnswerButton(0); }, input},
+        {"file for an input box", Kind::Input, [](auto& ui) { ui.AnswerFile("x.txt"); }, input},
+        {"file for a form", Kind::Form, [](auto& ui) { ui.AnswerFile("x.txt"); }, modal},
+        {"confirm for a file dialog", Kind::OpenFile, [](auto& ui) { ui.AnswerConfirm(); }, openFile},
+        {"text for a save dialog", Kind::SaveFile, [](auto& ui) { ui.AnswerText("x.txt"); }, saveFile},
+        // The confirmation is taken and refused, so the form is still open when the script fails it.
+        {"no answer left for an open form", Kind::Form, [](auto& ui) { ui.AnswerConfirm(); }, refused},
+        {"text for an open form", Kind::Form, [](auto& ui) { ui.AnswerConfirm().AnswerText("x"); }, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +221,7 @@
         // The request must be recorded before its answer is looked for, or the failed one would be
         // missing.
         EXPECT_EQ(ui.Interactions().size(), 1u); // what was asked is still on record
+        EXPECT_THAT(ui.Interactions(), ElementsAre(Field(&Interaction::FKind, c.kind)));
     }
 
     // logic that catches its own errors cannot swallow an unscripted question
